Several SFDOORS.DAT write-back checks cannot fail when `WriteSfdoors` leaves the file alone. `WriteBack` then loads the file that `Read` placed, and that file already holds the expected line. This affects the logon seconds, the ANSI line, line 16 and the rate "0".

Make the single-line and short-file write-back checks prove that the writer really wrote. A result with too few lines should be a plain test failure, not an out-of-range index. Also cover error correction lines that already read TRUE or FALSE. Existing expectations must stay, and the writer itself must not change.

The weakness is in how the fixture obtains its result. `Read` places SFDOORS.DAT and runs the reader on it. `WriteBack` calls `WriteSfdoors` and then returns `Written("SFDOORS.DAT")`, which is the same file name. If the writer does nothing, the file from `Read` is still there, and `WriteBack` returns it as though it had been written.

That is harmless when a test expects a line that differs from the placed one. It matters when a line is supposed to go back as it came, because the placed file then satisfies the check. The ANSI test compares `WriteBack()[9]` with `k.line10`, the logon test compares `WriteBack()[14]` with `k.seconds`, and the line 16 test compares `WriteBack()[15]` with `line16`. In all three, the expected value is exactly what was just placed.

Take "True" on line 10 and suppose that `WriteSfdoors` returns without writing. Under the present lines, `WriteBack()[9]` is "True" from the placed file, the expected value is "True", and the check passes. The same happens with "3725" on line 15 and "7 minutes" on line 16. The rate test is only partly exposed: "0" passes this way, while "" and "LOCAL" already fail, because "0" is expected for them too.

A writer that skips its work is not far-fetched in this program. The caller record keeps the identity of each file read, and its comment says that a writer writes back only the very file that was read. So there is a rule by which a file may be left alone, and a mistake in it could probably stay hidden behind these checks.

The tests need something that only a real write can put in the file. The minutes left serve well, since `MinutesLeftNow` goes out on line 7. The present loops set it to 60 before writing, which is probably the very number on line 7 of the sample, so it proves nothing. If the record holds 25 instead, line 7 has to read "25" after a write, and an untouched file gives itself away.

I want this in the fixture rather than repeated in each test. One helper sets the new minutes, calls `WriteBack` and checks line 7; a second one picks a numbered line from that result. The tests then cannot forget to set the minutes. The error correction test shows that risk today: it sets `MinutesLeftNow` to 60 once, but its second `Read` assigns a fresh `CallerRecord`, so the second write no longer has that explicit setting.

I considered deleting the placed file before the write, which would also expose a silent writer. However, the writer probably compares the file with the one that was read, so removing it could change the behaviour under test. Overwriting it with other text has a similar problem, because the tests would then exercise a file that the reader never saw. Changing a field in the record leaves the file exactly as the reader found it.

Comparing the whole file in every loop would be stricter still. I am not doing that, because it would assert that changing line 5, 10, 15 or 16 influences no other line, and I would have to check the writer before claiming so. Line 7 together with the line under test is enough to close this hole. The short-file test already compares everything, and it keeps doing so.

The marker is only useful if the placed file does not contain it already. `Read` therefore keeps a copy of the lines it placed, and the helper expects line 7 of that copy to differ from "25". If somebody later changes the sample so that its minutes become 25, the tests report that the marker has lost its meaning instead of quietly becoming weak again.

Indexing is the second problem in the same expressions. `WriteBack()[20]` on a result with fewer than 21 lines reads past the end, which is undefined behaviour in a test that ought to report a short file. The helpers check the size first and record a failure with the line count or the missing line number. The line picker then returns an empty string. Although an empty string is the expected value in some cases, the recorded failure still fails the test.

Line numbers also become easier to read. `WithLine` counts from 1, while the index into `WriteBack()` counts from 0, so the ANSI test says 10 in one place and 9 in another. With the picker counting from 1, the same number appears on the reading side and the writing side.

The error correction test gains the most from the marker. Today it covers "true", which goes back as "TRUE", and "no", which goes back as "FALSE". Both differ from the placed text, so they already notice a silent writer. The plain values "TRUE" and "FALSE" were not worth checking before, because they are identical before and after. With line 7 checked they become useful, so I am turning the test into a table of four cases. The two existing cases keep their expectations, 1 with "TRUE" and 0 with "FALSE".

The short-file test expects the 30 placed lines plus two empty ones, so a writer that did nothing would already fail it. Still, the minutes it writes are 60, and a writer that only padded the file could pass if line 7 already holds that number. Using the new minutes there means that line 7 of the expected lines becomes "25", while the two added empty lines stay as they are.

What remains to pin down is simple: for "True" on line 10, a working writer gives "25" on line 7 and "True" on line 10, and both checks pass. A writer that leaves the file alone still gives "True" on line 10, but line 7 keeps its placed value and the test fails there. The values expected from the reader do not change, nor does anything outside the tests.

@@ -18,12 +18,52 @@
     // path in the record.
     c_ = CallerRecord();
     Place("SFDOORS.DAT", lines);
+    placed_ = lines;
     ReadSfdoors(c_, host_);
   }
   Lines WriteBack() {
     WriteSfdoors(c_, host_);
     return Written("SFDOORS.DAT");
   }
+
+  // The minutes left that mark a file as written, and the line, counted from 1, that shows them.
+  static constexpr Int kNewMinutes = 25;
+  static constexpr size_t kMinutesLine = 7;
+
+  // WriteBack with proof that the writer wrote. If it leaves the file alone, WriteBack loads what
+  // Read placed, and that often holds the very line a test expects. So the record first gets
+  // minutes that the placed file does not hold, and the file loaded afterwards has to show them.
+  Lines WriteBackNewMinutes() {
+    if (placed_.size() < kMinutesLine) {
+      ADD_FAILURE() << "Read placed only " << placed_.size() << " lines";
+      return {};
+    }
+    const std::string minutes = std::to_string(kNewMinutes);
+    EXPECT_NE(placed_[kMinutesLine - 1], minutes)
+        << "the placed file already holds the minutes that should mark a written one";
+    c_.MinutesLeftNow = kNewMinutes;
+    Lines written = WriteBack();
+    if (written.size() < kMinutesLine) {
+      ADD_FAILURE() << "only " << written.size() << " lines after the write";
+      return written;
+    }
+    EXPECT_EQ(written[kMinutesLine - 1], minutes) << "the writer did not put the minutes back";
+    return written;
+  }
+
+  // One line of the file that WriteBackNewMinutes gives, counted from 1 as WithLine counts. A
+  // missing line fails the test, so the empty string returned for it cannot pass for a real one.
+  std::string LineWrittenBack(size_t number) {
+    const Lines written = WriteBackNewMinutes();
+    if (written.size() < number) {
+      ADD_FAILURE() << "line " << number << " is missing after the write";
+      return "";
+    }
+    return written[number - 1];
+  }
+
+  // The lines that the last Read placed.
+  Lines placed_;
 };
 
 TEST_F(SfdoorsTest, LinesAndDefaultsFillTheRecord) {
@@ -71,8 +111,7 @@
     SCOPED_TRACE(line5);
     Read(WithLine(kSfdoors, 5, line5));
     EXPECT_EQ(c_.BaudRate, "LOCAL");
-    c_.MinutesLeftNow = 60;
-    EXPECT_EQ(WriteBack()[4], "0");
+    EXPECT_EQ(LineWrittenBack(5), "0");
   }
 }
 
@@ -89,8 +128,7 @@
     Read(WithLine(kSfdoors, 15, k.seconds));
     EXPECT_EQ(c_.LogonTime, k.logon_time);
     EXPECT_EQ(c_.LogonMinute, 845);
-    c_.MinutesLeftNow = 60;
-    EXPECT_EQ(WriteBack()[14], k.seconds);
+    EXPECT_EQ(LineWrittenBack(15), k.seconds);
   }
 }
 
@@ -104,37 +142,46 @@
     Read(WithLine(kSfdoors, 10, k.line10));
     EXPECT_EQ(c_.Ansi, k.ansi);
     EXPECT_EQ(c_.Color, k.ansi);
-    c_.MinutesLeftNow = 60;
-    EXPECT_EQ(WriteBack()[9], k.line10);
+    EXPECT_EQ(LineWrittenBack(10), k.line10);
   }
 }
 
 TEST_F(SfdoorsTest, ErrorCorrectionIsWrittenAsTrueOrFalse) {
-  Read(WithLine(kSfdoors, 21, "true"));
-  EXPECT_EQ(c_.ErrorCorrected, 1);
-  c_.MinutesLeftNow = 60;
-  EXPECT_EQ(WriteBack()[20], "TRUE");
-  Read(WithLine(kSfdoors, 21, "no"));
-  EXPECT_EQ(c_.ErrorCorrected, 0);
-  EXPECT_EQ(WriteBack()[20], "FALSE");
+  struct Case {
+    std::string line21;
+    Int error_corrected;
+    std::string written;
+  } cases[] = {
+      {"true", 1, "TRUE"},
+      {"no", 0, "FALSE"},
+      // These two go back as they came, so only the new minutes show that they were written.
+      {"TRUE", 1, "TRUE"},
+      {"FALSE", 0, "FALSE"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line21);
+    Read(WithLine(kSfdoors, 21, k.line21));
+    EXPECT_EQ(c_.ErrorCorrected, k.error_corrected);
+    EXPECT_EQ(LineWrittenBack(21), k.written);
+  }
 }
 
 TEST_F(SfdoorsTest, Line16GoesBackExactlyAsRead) {
   for (std::string line16 : {"2", "120", "7 minutes", ""}) {
     SCOPED_TRACE(line16);
     Read(WithLine(kSfdoors, 16, line16));
-    c_.MinutesLeftNow = 60;
-    EXPECT_EQ(WriteBack()[15], line16);
+    EXPECT_EQ(LineWrittenBack(16), line16);
   }
 }
 
 TEST_F(SfdoorsTest, ShortFileComesBackWithoutTheEmptyLastLine) {
   Read(FirstLines(kSfdoors, 30));
-  c_.MinutesLeftNow = 60;
   Lines expected = FirstLines(kSfdoors, 30);
+  ASSERT_GE(expected.size(), kMinutesLine);
+  expected[kMinutesLine - 1] = std::to_string(kNewMinutes);
   expected.push_back("");
   expected.push_back("");
-  EXPECT_EQ(WriteBack(), expected);
+  EXPECT_EQ(WriteBackNewMinutes(), expected);
 }
 
 TEST_F(SfdoorsTest, MissingFileFaultsAtLocation120) {
